The test that changes the settings during a check waits for that check's report without any limit. If the report never comes, the whole test run hangs instead of failing. It should give up and fail after about ten seconds, like the other waits here.

In SettingsChangedDuringACheckServeOnlyTheNextOne, the loop that rewrites m_proxy and m_noProxyForLocal has notify.done.empty() as its only condition. Each round serves the queue for at most 1 ms and then starts again. Nothing counts the rounds against a limit, so a check whose completion is lost keeps the test thread there forever. The expectations after the loop are then never reached, and the test reports nothing about what went wrong. That is the kind of engine fault this test ought to expose.

ServeUntil already has the bound I need: 2000 turns of up to 5 ms, with a final look at the condition. The loop does not use it because it also has to write the settings between turns. I could put a second counter into the loop, but that would duplicate the limit. Hiding the writes inside the ready predicate would be worse, because RunUntil also evaluates that predicate after each task. So ServeUntil takes an optional second argument, a function that runs before each turn and receives the turn number. Calls that pass only the condition behave as they do today.

Take a check that reports after about 300 ms. Today the loop alternates the proxy between ports 1 and 2 until the report arrives, then moves on. With the change, turn 0 writes port 1, turn 1 writes port 2, and the wait ends on the same report. If the report never arrives, the present loop does not end, whereas the new wait returns false after 2000 turns, roughly ten seconds, and ASSERT_TRUE fails with a message.

The condition is still tested before the settings are written, so nothing is written once the report is in. Turns last up to 5 ms instead of 1 ms, so there are fewer writes during the check, but a 300 ms check still overlaps with dozens of them, which leaves ThreadSanitizer plenty to watch. The assertion has to be fatal, because the next expectation calls notify.done.back(), which is invalid on an empty vector.

@@ -37,10 +37,13 @@
     return item;
   }
   // Serves the queue until `ready` holds, looking at it between short turns (it may wait
-  // for the server or a file, not only for a task); at most ten seconds.
-  bool ServeUntil(const std::function<bool()>& ready) {
+  // for the server or a file, not only for a task); at most ten seconds. `beforeTurn`,
+  // when given, is called before each turn with the turn's number (0, 1, ...).
+  bool ServeUntil(const std::function<bool()>& ready,
+                  const std::function<void(int)>& beforeTurn = {}) {
     for (int turn = 0; turn < 2000; ++turn) {
       if (ready()) return true;
+      if (beforeTurn) beforeTurn(turn);
       queue.RunUntil(ready, 5);
     }
     return ready();
@@ -97,11 +100,12 @@
   ASSERT_TRUE(ServeUntil([&] { return server.RequestCount() > 0; }));
   // A proxy where nothing listens, also for loopback: the running check must not see it.
   // The UI thread keeps writing while the worker runs (ThreadSanitizer watches).
-  for (int round = 0; notify.done.empty(); ++round) {
-    settings.m_proxy = "127.0.0.1:" + std::to_string(1 + round % 2);
+  const auto changeSettings = [&](int turn) {
+    settings.m_proxy = "127.0.0.1:" + std::to_string(1 + turn % 2);
     settings.m_noProxyForLocal = 0;
-    queue.RunUntil([&] { return !notify.done.empty(); }, 1);
-  }
+  };
+  ASSERT_TRUE(ServeUntil([&] { return !notify.done.empty(); }, changeSettings))
+      << "the running check never reported";
   EXPECT_EQ(notify.done.back().m_result, CheckResult::Updated);
   engine.SignalIdle();
 
